The tests for components that stop blocking without unregistering cover one way of going: deactivating the component's own object. The header promises that a blocker counts only while it is alive, enabled and active in the hierarchy. A controller that ignored a disabled component or an inactive parent would therefore pass those stale-entry tests. Cover every way the self-unregistering blocker is already tested with, against each kind of list change and a plain recount. Also pin down duplicate entries, a live blocker beside a stale one, what a removal clause is asked about, and a component that comes back. Keep the present checks.

The controller's contract has two halves. Time stands still while any registered component is alive, enabled and active in the hierarchy, and an entry that no longer qualifies is dropped only at the next recount. A `TimeBlocker` hides the second half, because it unregisters itself as it goes. `Marker` exists to expose it, since nothing takes its entry out except the controller.

The present coverage is uneven across these two components. `TimeBlockerGoneTest` runs through five ways of going: the component disabled, its object deactivated, its parent deactivated, its object destroyed, and the component alone destroyed. `StaleBlockerTest` is the one that checks purging, and it always calls `stale.GameObject().SetActive(false)`. It varies only the list change that follows.

That leaves a real hole. Suppose the recount looked only at the object's own active flag and forgot both the component's enabled flag and the parent chain. `StaleBlockerTest` would still pass. `TimeBlockerGoneTest` would probably pass as well, because there the blocker removes its own entry and the recount has nothing stale to judge.

The cause is visible in the types. `GoneCase::remove` takes a `TimeBlocker&`, so the list of ways cannot be applied to a `Marker`. None of the five lambdas needs anything specific to `TimeBlocker`: `SetEnabled` and `GameObject` belong to `host::Component`, and `Destroy` on the engine takes any host object. Widening the parameter to `host::Component&` lets one list serve both kinds, and the existing call with a `TimeBlocker` still converts implicitly.

I move that list into a function, `WaysToGo`, and feed it to the suites through `::testing::ValuesIn`. The alternative is a second list written for `Marker`, but two lists of the same five ways would drift apart as soon as somebody added a sixth. With one list, a new way is checked for the self-unregistering blocker and for the plain component at once.

For the stale test, I combine the ways with the changes through `::testing::Combine`, so the parameter becomes a tuple of a `GoneCase` and a `ChangeCase`. I also add a bare call to `RecountTimeBlockers` as a fifth change, because that is the purge with nothing else around it. Five ways times five changes gives 25 cases where there are four now, and the four present ones survive as the combinations that start with `Deactivated`. The names of the generated tests change, so a saved filter that spells out the old test name needs updating.

One technical detail is worth care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside template angle brackets is not protected from the preprocessor. Writing `TestParamInfo<std::tuple<GoneCase, ChangeCase>>` in the naming lambda would not be split into two arguments only because the parentheses of the lambda's parameter list enclose the comma. An alias, `StaleCase`, avoids depending on that, and the lambda reads the two parts with `std::get`, whose calls contain no bare comma either.

The parent case needs a parent. `MakeMarker` creates its object at the root of the scene, where `Parent()` is null and the `ParentDeactivated` lambda would dereference it. I give `MakeMarker` the same optional `parent` argument that `MakeBlocker` has. Existing calls with only a name behave as before, and the stale marker is placed under an object called `Window`.

The destroying cases raise a lifetime question. After `engine.RunFrames(3)` the marker is gone, so the `stale` reference must not be touched again. In the stale test the change receives only the controller and the separate inactive marker, so this holds. The new tests follow the same rule: once the way has been applied, they use the controller and, where there is one, the other live marker.

As a worked example, take a marker under `Window` that is registered, after which `Window` is deactivated. The current stale test never builds this situation. With the new cases the scale is expected to be 0 after three frames, because nothing has changed the list, and 1 after `RecountTimeBlockers`. A recount that ignored the parent chain would leave it at 0 and fail. Disabling only the component gives the same two expected values.

Some properties do not depend on which change triggers the recount, so I put them in a smaller suite, `UnregisteredBlockerTest`, which runs over the five ways alone. In the first test the marker is added twice and then goes, and a single recount must take the scale from 0 to 1. A recount that stopped after the first stale entry would still see the second. The test then passes a counting clause and expects it to be asked 0 times, which shows that the entry has left the list and is not merely being skipped. The second test keeps a live marker beside the stale one: the scale stays 0 after the recount and becomes 1 when the live marker is removed.

The removal clause has a boundary of its own. `RemoveAllTimeBlockers` withholds an entry from the clause only when its reference yields no component, so a deactivated component does reach it. With `Off` deactivated and `On` live, the first clause should be asked about both, and answering false should still leave `Off` dropped by the recount that follows. A second clause is then asked about `On` alone. I compare the names with `UnorderedElementsAre`, because the order of the entries is not something the tests should fix.

The last behaviour is a component that comes back. If a marker is disabled and enabled again before anything recounts, its entry is live when the recount looks, so the scale is 0. If a recount happens while it is disabled, the entry is gone: the scale becomes 1 and stays 1 after the marker is enabled and another recount runs, until the marker is added again. This follows from purging only at a recount, and it is the consequence most likely to surprise somebody who registers a component by hand.

I keep every expectation on `Scale()` or on what the clause is asked, since those are the observable results, and I avoid asserting anything about the scale while a component's own disable hook is running. The opening comment and the comments beside the case lists have to follow, because they speak of deactivating or destroying an entry and of the first three cases. Nothing outside the tests needs to change, as the header already states all of this behaviour.

@@ -2,15 +2,17 @@
  * Checks that time stands still while at least one live blocker is registered and returns to the
  * expected scale when the last one goes. TimeBlocker components register and unregister themselves
  * with a controller they get by injection, while plain Marker components are registered by hand to
- * test the list alone. The controller recounts its list only when the list is changed, so several
- * tests deactivate or destroy an entry first and then look at the next change. The last tests
- * build the same pair from a scene file.
+ * test the list alone. The controller recounts its list only when the list is changed or when it is
+ * asked to, so several tests first let an entry go stale, in each way a component can go, and then
+ * look at the next recount. The last tests build the same pair from a scene file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/flow/services/TimeBlocker.h"
 #include "game/flow/services/TimeController.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A component with no behaviour: any component can be registered as a blocker.
 class Marker : public host::Component {
@@ -59,7 +62,11 @@
     object.SetActive(true);
     return blocker;
   }
-  Marker& MakeMarker(const std::string& name) { return scene.CreateGameObject(name).AddComponent<Marker>(); }
+  // A live component that is not registered yet; the test adds it to the controller by hand.
+  Marker& MakeMarker(const std::string& name, host::GameObject* parent = nullptr) {
+    host::GameObject& object = parent != nullptr ? parent->CreateChild(name) : scene.CreateGameObject(name);
+    return object.AddComponent<Marker>();
+  }
   float Scale() { return engine.Time().TimeScale(); }
 
   test::GameEngine game;
@@ -81,11 +88,25 @@
   EXPECT_EQ(Scale(), 1.0f);
 }
 
-// The ways a blocker goes away; each unregisters it.
+// The ways a component stops blocking. A TimeBlocker unregisters itself in each of them, while a
+// Marker leaves its entry behind.
 struct GoneCase {
   const char* name;
-  std::function<void(TimeBlocker&, host::Engine&)> remove;
-};
+  std::function<void(host::Component&, host::Engine&)> remove;
+};
+
+// One list for both kinds of component, so that neither is tested with fewer ways than the other.
+// The component's object must have a parent, which one of the cases deactivates.
+std::vector<GoneCase> WaysToGo() {
+  return {GoneCase{"Disabled", [](host::Component& c, host::Engine&) { c.SetEnabled(false); }},
+          GoneCase{"Deactivated", [](host::Component& c, host::Engine&) { c.GameObject().SetActive(false); }},
+          GoneCase{"ParentDeactivated",
+                   [](host::Component& c, host::Engine&) { c.GameObject().Parent()->SetActive(false); }},
+          GoneCase{"Destroyed", [](host::Component& c, host::Engine& e) { e.Destroy(c.GameObject()); }},
+          GoneCase{"ComponentDestroyed", [](host::Component& c, host::Engine& e) { e.Destroy(c); }}};
+}
+
+std::string GoneCaseName(const ::testing::TestParamInfo<GoneCase>& param) { return param.param.name; }
 
 class TimeBlockerGoneTest : public TimeControllerTest, public ::testing::WithParamInterface<GoneCase> {};
 
@@ -102,15 +123,7 @@
   EXPECT_EQ(Scale(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, TimeBlockerGoneTest,
-    ::testing::Values(GoneCase{"Disabled", [](TimeBlocker& b, host::Engine&) { b.SetEnabled(false); }},
-                      GoneCase{"Deactivated", [](TimeBlocker& b, host::Engine&) { b.GameObject().SetActive(false); }},
-                      GoneCase{"ParentDeactivated",
-                               [](TimeBlocker& b, host::Engine&) { b.GameObject().Parent()->SetActive(false); }},
-                      GoneCase{"Destroyed", [](TimeBlocker& b, host::Engine& e) { e.Destroy(b.GameObject()); }},
-                      GoneCase{"ComponentDestroyed", [](TimeBlocker& b, host::Engine& e) { e.Destroy(b); }}),
-    [](const ::testing::TestParamInfo<GoneCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, TimeBlockerGoneTest, ::testing::ValuesIn(WaysToGo()), GoneCaseName);
 
 TEST_F(TimeControllerTest, ABlockerAddedTwiceAndRemovedOnceStillBlocks) {
   Marker& marker = MakeMarker("Marker");
@@ -124,42 +137,92 @@
   EXPECT_EQ(Scale(), 1.0f);
 }
 
-// Changes of the list that leave no live blocker behind.
+// Changes of the list that leave no live blocker behind, and the plain recount.
 struct ChangeCase {
   const char* name;
   std::function<void(TimeController&, Marker& inactive)> change;
 };
 
-class StaleBlockerTest : public TimeControllerTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(StaleBlockerTest, ADeactivatedBlockerKeepsTimeStoppedUntilTheNextChangePurgesIt) {
-  Marker& stale = MakeMarker("Stale");
+// How the component goes and what makes the controller look again. The alias also keeps a bare
+// comma out of the instantiation macro below.
+using StaleCase = std::tuple<GoneCase, ChangeCase>;
+
+class StaleBlockerTest : public TimeControllerTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleBlockerTest, ABlockerGoneUnregisteredKeepsTimeStoppedUntilTheNextRecountPurgesIt) {
+  const auto& [gone, recount] = GetParam();
+  Marker& stale = MakeMarker("Stale", &scene.CreateGameObject("Window"));
   Marker& inactive = MakeMarker("Inactive");
   inactive.GameObject().SetActive(false);
   controller.AddTimeBlocker(stale);
   // The marker does not unregister, and three frames pass without a change to the list, so time
-  // stays stopped.
-  stale.GameObject().SetActive(false);
+  // stays stopped. In the destroying cases `stale` must not be used after these frames.
+  gone.remove(stale, engine);
   engine.RunFrames(3);
   EXPECT_EQ(Scale(), 0.0f);
 
-  GetParam().change(controller, inactive);
+  recount.change(controller, inactive);
   // Adding the inactive marker leaves time running too: only live, active components count as
   // blockers.
   EXPECT_EQ(Scale(), 1.0f);
 }
 
-// In the first three cases the change itself removes no live entry, so it is the recount that
-// drops the stale one. Clearing empties the list outright.
+// In every case but Clearing it is the recount that drops the stale entry, because nothing else
+// removes it. Clearing empties the list outright.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaleBlockerTest,
-    ::testing::Values(
-        ChangeCase{"AddingAnInactiveComponent", [](TimeController& c, Marker& m) { c.AddTimeBlocker(m); }},
-        ChangeCase{"RemovingAnAbsentComponent", [](TimeController& c, Marker& m) { c.RemoveTimeBlocker(m); }},
-        ChangeCase{"RemovingByAClauseThatHoldsForNone",
-                   [](TimeController& c, Marker&) { c.RemoveAllTimeBlockers([](host::Component&) { return false; }); }},
-        ChangeCase{"Clearing", [](TimeController& c, Marker&) { c.ClearTimeBlockers(); }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(WaysToGo()),
+        ::testing::Values(
+            ChangeCase{"AddingAnInactiveComponent", [](TimeController& c, Marker& m) { c.AddTimeBlocker(m); }},
+            ChangeCase{"RemovingAnAbsentComponent", [](TimeController& c, Marker& m) { c.RemoveTimeBlocker(m); }},
+            ChangeCase{"RemovingByAClauseThatHoldsForNone",
+                       [](TimeController& c, Marker&) {
+                         c.RemoveAllTimeBlockers([](host::Component&) { return false; });
+                       }},
+            ChangeCase{"Clearing", [](TimeController& c, Marker&) { c.ClearTimeBlockers(); }},
+            ChangeCase{"Recounting", [](TimeController& c, Marker&) { c.RecountTimeBlockers(); }})),
+    [](const ::testing::TestParamInfo<StaleCase>& param) {
+      return std::string(std::get<0>(param.param).name) + "Then" + std::get<1>(param.param).name;
+    });
+
+// What a recount does with the entries of a component that went without unregistering.
+class UnregisteredBlockerTest : public TimeControllerTest, public ::testing::WithParamInterface<GoneCase> {
+ protected:
+  Marker& stale = MakeMarker("Stale", &scene.CreateGameObject("Window"));
+};
+
+TEST_P(UnregisteredBlockerTest, OneRecountDropsEveryEntryOfIt) {
+  controller.AddTimeBlocker(stale);
+  controller.AddTimeBlocker(stale);
+  GetParam().remove(stale, engine);
+  engine.Tick();
+  EXPECT_EQ(Scale(), 0.0f);
+  controller.RecountTimeBlockers();
+  EXPECT_EQ(Scale(), 1.0f);
+  // The entries have left the list and are not just passed over: a clause would still be asked
+  // about a component that is only disabled or inactive.
+  int asked = 0;
+  controller.RemoveAllTimeBlockers([&](host::Component&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_P(UnregisteredBlockerTest, DroppingItLeavesALiveBlockerInCharge) {
+  Marker& live = MakeMarker("Live");
+  controller.AddTimeBlocker(stale);
+  controller.AddTimeBlocker(live);
+  GetParam().remove(stale, engine);
+  engine.Tick();
+  controller.RecountTimeBlockers();
+  EXPECT_EQ(Scale(), 0.0f);
+  controller.RemoveTimeBlocker(live);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnregisteredBlockerTest, ::testing::ValuesIn(WaysToGo()), GoneCaseName);
 
 TEST_F(TimeControllerTest, ADestroyedEntryIsDroppedWithoutReachingTheClause) {
   Marker& gone = MakeMarker("Gone");
@@ -183,6 +246,30 @@
   EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(TimeControllerTest, ADeactivatedEntryReachesTheClauseOnceAndIsDroppedThoughTheClauseKeepsIt) {
+  Marker& off = MakeMarker("Off");
+  Marker& on = MakeMarker("On");
+  controller.AddTimeBlocker(off);
+  controller.AddTimeBlocker(on);
+  off.GameObject().SetActive(false);
+  std::vector<std::string> asked;
+  controller.RemoveAllTimeBlockers([&](host::Component& blocker) {
+    asked.push_back(blocker.Name());
+    return false;
+  });
+  // Unlike a destroyed component, an inactive one can still be asked about.
+  EXPECT_THAT(asked, UnorderedElementsAre("Off", "On"));
+  EXPECT_EQ(Scale(), 0.0f);
+  asked.clear();
+  controller.RemoveAllTimeBlockers([&](host::Component& blocker) {
+    asked.push_back(blocker.Name());
+    return true;
+  });
+  // The recount after the first clause dropped the inactive entry, so only the live one is left.
+  EXPECT_THAT(asked, UnorderedElementsAre("On"));
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(TimeControllerTest, ClearingRestoresTimeAtOnceAndAnEnabledBlockerBlocksAgainOnlyWhenEnabledAnew) {
   TimeBlocker& blocker = MakeBlocker("Blocker");
   // Empties the list but does not disable the blocker, which therefore stays enabled without
@@ -194,6 +281,26 @@
   blocker.SetEnabled(false);
   EXPECT_EQ(Scale(), 1.0f);
   blocker.SetEnabled(true);
+  EXPECT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(TimeControllerTest, AComponentThatComesBackStillBlocksOnlyIfNoRecountCameInBetween) {
+  Marker& marker = MakeMarker("Marker");
+  controller.AddTimeBlocker(marker);
+  marker.SetEnabled(false);
+  marker.SetEnabled(true);
+  controller.RecountTimeBlockers();
+  // The entry was live again before the controller looked, so it is kept.
+  EXPECT_EQ(Scale(), 0.0f);
+
+  marker.SetEnabled(false);
+  controller.RecountTimeBlockers();
+  EXPECT_EQ(Scale(), 1.0f);
+  marker.SetEnabled(true);
+  controller.RecountTimeBlockers();
+  // This time the entry was dropped while the marker was disabled, and enabling it adds none.
+  EXPECT_EQ(Scale(), 1.0f);
+  controller.AddTimeBlocker(marker);
   EXPECT_EQ(Scale(), 0.0f);
 }
 
